The MediaData tests cover field offsets, default bytes, text copies and the text form, but leave parts of the contract between separately built programs unchecked. Please pin the exact bytes of a record whose fields are all filled in, and the bytes of the cut mark at the end of a field. A text that merely ends in the mark's letters must not count as cut, and a field reused after a cut must lose its mark. Also cover the name of each state number and timestamps that keep rising, so that an accidental format change fails here.

MediaData is a record that one program writes into shared memory and another reads, and the two may be built by different compilers. That makes its bytes the real interface. The opening comment of the tests promises offsets, default bytes, text copies, the cut mark, an unterminated field and the text form. Those are useful, but a format can drift in ways that none of them catches.

The first gap is the filled record. The existing byte loop asserts that each byte it visits is zero, which is right for a default record but says nothing about how a non-zero number is stored. Zero looks the same in either byte order, so a zero duration cannot show whether its bytes are in the agreed order. I want one record in which the numbers and texts are all set, compared with bytes that are spelled out by hand.

For that record I choose integers whose bytes all differ. With duration set to 0x0102030405060708, the expected bytes are 08 07 06 05 04 03 02 01, so a reversed order or a shift by one byte changes the comparison. The rate of 1.5f becomes 00 00 C0 3F. PlayerPaused becomes the single byte 04, which also ties that enumerator to its number. The timestamp and processId get their own ranges of values, so two exchanged fields cannot look alike.

The expected bytes have to be independent of the struct. If I built them by copying from another MediaData, a layout change would alter both sides and the test would still pass. So I append plain literals to a std::string and pad each text to 260 bytes with a small lambda. I write 260 as a number there, because taking kMediaDataTextSize would let the expectation follow a change of that constant.

The total is then 4 + 8 + 8 + 1 + 3 × 260 + 8 + 4, which is 813 bytes. I assert that the expected string has exactly sizeof data bytes before I compare anything, since otherwise the loop could index past the end of the shorter side. After that I compare byte by byte and stream the index, as the default-record check does, so a failure names the offset instead of printing two long binary strings.

The second gap is the cut mark. Today the loop asks mediaTextWasCut whether copyMediaTextMarkingCut has cut the text, so the writer and the reader of the mark are only checked against each other. If both moved to another mark together, the present assertions would still pass, while a program built earlier would no longer understand the field. The header documents the mark as the field's last bytes, a NUL, the letters CUT and another NUL, so I can compare those five bytes directly.

I make that comparison an equality with c.cut instead of putting it under an if. For the 260-byte text, the kept part is 255 bytes and the mark fills positions 255 to 259, so the comparison gives true. For the 259-byte text of 'a', the last five bytes are four letters and the terminator, so it gives false. One assertion therefore states both that the mark is present after a cut and that it is absent otherwise.

There is also a near miss that the present rows leave out. A text of 256 'a' followed by "CUT" is 259 bytes long and fits. Its field ends in 'a', "CUT" and a NUL, which differs from the mark only at position 255. A reader that looked at the last four bytes alone would call this text cut, and the current rows would not notice. The new row expects the whole text back and no cut.

The third gap is reuse. Each pass of the loop starts from a fresh record whose uri is filled with 'z', which imitates left-overs but not left-overs that contain a real mark. A player that keeps one record and updates it in place probably meets exactly that case: a long uri first, then a short one. If the old mark survived, the reader would distrust a complete uri.

I cover reuse in a test of its own, because it depends on the order of the writes and does not fit a table of independent cases. A 400-byte text leaves the mark, and then a short uri written by the same function must clear it. After another marked cut, a plain copyMediaText of the same long text must clear it too, because that writer makes no statement about cutting. I also check that a cut uri leaves the neighbouring playerName unmarked and its text intact.

The state numbers need more than the current samples. Next to the end of the text-form test, playerStateName is asked only about PlayerPluginClosing and 200. I add a list of ten names in which the index is the number stored in the record, so 3 must give "PlayerPlaying" and 0 must give "PlayerUnknown". The interesting unknown values are 10, directly after the last known state, and 255, the largest value of the byte. They must give "PlayerState(10)" and "PlayerState(255)". The two existing checks stay as they are.

The last part is the timestamp. nextMediaTimestamp returns the clock reading when it is later than the previous stamp and otherwise the previous stamp plus one. I feed it a short sequence rather than separate pairs, because the stamps build on each other. Starting from 0, the readings 1000, 1000, 1000, 1001, 1005 and 990 must give 1000, 1001, 1002, 1003, 1005 and 1006. The fourth value matters most: the clock has moved on, yet it is still behind the stamps already given out. The sixth shows that a smaller reading does not pull the stamp back.

The new tests use fixed-width integers and std::string directly, so I include cstdint and string here instead of relying on another header to bring them in. The opening comment also has to name the new subjects, since it serves as the summary of what is covered. Everything stays within the tests: the record, the copy functions and the state names keep their behaviour, and the expectations follow from the documented format.

@@ -3,14 +3,18 @@
  * offsets and its default bytes, and the text copies that cut only at UTF-8 character boundaries
  * and always end in a terminator. It also covers the cut mark kept after the terminator, reading a
  * field that has no terminator, and the text form of a record. Text fields are 260 bytes, the gap
- * between neighbouring text offsets.
+ * between neighbouring text offsets. For programs built apart from each other it also pins the
+ * bytes of a filled record and of the cut mark, the name of each state number, and timestamps that
+ * rise with each record.
  */
 #include "media/media_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,40 @@
     // predictable byte for byte.
     for (std::size_t i = 4; i < sizeof bytes; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST(MediaDataTest, FilledRecordMatchesItsDocumentedBytes)
+{
+    // The bytes of each integer all differ, so a swapped byte order or a shifted field shows.
+    MediaData data;
+    data.rate = 1.5f;
+    data.duration = 0x0102030405060708;
+    data.time = 0x1112131415161718;
+    data.state = PlayerPaused;
+    copyMediaText(data.name, "Film");
+    copyMediaText(data.uri, "file:///films/film.mkv");
+    copyMediaText(data.playerName, "Player");
+    data.timestamp = 0x2122232425262728;
+    data.processId = 0x31323334;
+
+    // Spelled out without the struct or its constants, so that it cannot follow a change of them.
+    const auto textField = [](std::string text) {
+        text.resize(260, '\0');
+        return text;
+    };
+    std::string expected("\x00\x00\xC0\x3F", 4); // 1.5f, little-endian
+    expected += "\x08\x07\x06\x05\x04\x03\x02\x01";
+    expected += "\x18\x17\x16\x15\x14\x13\x12\x11";
+    expected += "\x04";
+    expected += textField("Film") + textField("file:///films/film.mkv") + textField("Player");
+    expected += "\x28\x27\x26\x25\x24\x23\x22\x21";
+    expected += "\x34\x33\x32\x31";
+
+    ASSERT_EQ(expected.size(), sizeof data);
+    std::string bytes(sizeof data, '\0');
+    std::memcpy(&bytes[0], &data, sizeof data);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], expected[i]) << i;
 }
 
 TEST(MediaDataTest, CopyCutsAtACharacterBoundaryAndAlwaysTerminates)
@@ -87,6 +125,8 @@
         {std::string(259, 'a'), std::string(259, 'a'), false}, // the longest text that fits
         {std::string(260, 'a'), std::string(255, 'a'), true},
         {"aa" + cyrillic(150), "aa" + cyrillic(126), true}, // never half a character
+        // Fits, and ends in the mark's letters without the NUL before them.
+        {std::string(256, 'a') + "CUT", std::string(256, 'a') + "CUT", false},
     };
     for (const Case& c : cases) {
         MediaData data;
@@ -95,12 +135,33 @@
         EXPECT_EQ(copyMediaTextMarkingCut(data.uri, c.text), !c.cut) << c.text.size();
         EXPECT_EQ(mediaText(data.uri), c.kept) << c.text.size();
         EXPECT_EQ(mediaTextWasCut(data.uri), c.cut) << c.text.size();
+        // The mark itself is part of the exchange format: the last five bytes of the field.
+        EXPECT_EQ(std::string(data.uri + 255, 5) == std::string("\0CUT\0", 5), c.cut)
+            << c.text.size();
     }
     // A writer that cuts without marking, and one that wrote nothing, leave no mark.
     MediaData plain;
     EXPECT_FALSE(mediaTextWasCut(plain.uri));
     copyMediaText(plain.uri, std::string(400, 'a'));
     EXPECT_FALSE(mediaTextWasCut(plain.uri));
+}
+
+TEST(MediaDataTest, CutMarkDoesNotOutliveItsTextOrReachTheNextField)
+{
+    const std::string longText(400, 'a');
+    MediaData data;
+    copyMediaText(data.playerName, "Player");
+    EXPECT_FALSE(copyMediaTextMarkingCut(data.uri, longText));
+    EXPECT_TRUE(mediaTextWasCut(data.uri));
+    EXPECT_FALSE(mediaTextWasCut(data.playerName));
+    EXPECT_EQ(mediaText(data.playerName), "Player");
+    // A shorter text in the same field clears the mark.
+    EXPECT_TRUE(copyMediaTextMarkingCut(data.uri, "file:///films/film.mkv"));
+    EXPECT_FALSE(mediaTextWasCut(data.uri));
+    // So does a writer that cuts without marking.
+    EXPECT_FALSE(copyMediaTextMarkingCut(data.uri, longText));
+    EXPECT_FALSE(copyMediaText(data.uri, longText));
+    EXPECT_FALSE(mediaTextWasCut(data.uri));
 }
 
 TEST(MediaDataTest, ReaderStopsAtTheFieldEndWithoutATerminator)
@@ -133,4 +194,30 @@
     EXPECT_EQ(playerStateName(200), "PlayerState(200)");
 }
 
+TEST(MediaDataTest, EachStateNumberHasItsName)
+{
+    // The index is the number stored in the record.
+    const std::string names[] = {
+        "PlayerUnknown", "PlayerInitializing", "PlayerOpening", "PlayerPlaying",
+        "PlayerPaused",  "PlayerStopped",      "PlayerEnd",     "PlayerError",
+        "PlayerPluginLoading", "PlayerPluginClosing"};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(playerStateName(static_cast<std::uint8_t>(i)), names[i]) << i;
+    // The first number after the known states, and the largest one.
+    EXPECT_EQ(playerStateName(10), "PlayerState(10)");
+    EXPECT_EQ(playerStateName(255), "PlayerState(255)");
+}
+
+TEST(MediaDataTest, TimestampsRiseEvenWhenTheClockDoesNot)
+{
+    // At 1001 the clock is still behind the stamps given out; at 990 it reads less than before.
+    const std::int64_t clock[] = {1000, 1000, 1000, 1001, 1005, 990};
+    const std::int64_t expected[] = {1000, 1001, 1002, 1003, 1005, 1006};
+    std::int64_t stamp = 0;
+    for (std::size_t i = 0; i < std::size(clock); ++i) {
+        stamp = nextMediaTimestamp(stamp, clock[i]);
+        EXPECT_EQ(stamp, expected[i]) << i;
+    }
+}
+
 } // namespace
